In CodesOtherThanCr79GiveTheFirstForm, a fatal assertion that fails inside the loop leaves the reference device enabled and never freed, although the printer is closed after the test. The test should leave no device behind however it ends, and still compare code 0's record byte for byte.

The test enables a default device, keeps it in the local pointer reference for the whole loop, and frees it with DrvDisablePDEV(reference) as the last statement. The loop contains fatal assertions, such as the one on DrvEnableSurface(pdev). A failing ASSERT_ macro returns from the test body at once, so that last statement is skipped. The fixture's TearDown disables only the device in the pdev member and then closes the printer, so the reference device leaks and outlives the handle it was enabled with.

The loop needs nothing from that device except its settings record, which it reads in the memcmp for the case marked sameAsDefault. DevMode is a plain fixed-layout record, so I can copy it by value and let the device go before the first case runs. I enable the default device through pdev, so TearDown covers it as well, copy pdev->devmode into a const DevMode, disable the device and set pdev back to null. A smart pointer with DrvDisablePDEV as its deleter would also close the leak, but it would keep a second device alive through the loop for no benefit. Another DrvDisablePDEV call before each assertion would be easy to forget when a case is added.

Take code 0 with DrvEnableSurface returning null. At present the assertion returns while two devices are enabled: TearDown frees pdev, and reference stays allocated. With the copy, only pdev is enabled at that point and TearDown frees it. When all assertions hold, code 0 still compares sizeof(dm) bytes against the record as it was right after the enable, so the check is as strict as before.

Resetting pdev to null after the early disable is tidy, because otherwise the member would point at a freed device until the first enable in the loop overwrites it. The loop already disables and re-enables devices on the same printer handle, so releasing the default device first should not disturb the later cases. No further test is needed, since the existing cases exercise the copied record.

@@ -143,8 +143,14 @@
 // keeps reading back as set.  For code 0 the record is the default device's, byte for byte.
 TEST_F(CardSizeTest, CodesOtherThanCr79GiveTheFirstForm)
 {
-    PDEV *reference = enable();
-    ASSERT_NE(reference, nullptr);
+    // Only the default device's record is kept.  The device itself goes before the loop, so
+    // that a failed assertion in there leaves no device but pdev, which TearDown disables.
+    pdev = enable();
+    ASSERT_NE(pdev, nullptr);
+    const DevMode reference = pdev->devmode;
+    DrvDisablePDEV(pdev);
+    pdev = nullptr;
+
     const struct {
         LONG code;
         bool sameAsDefault;
@@ -162,7 +168,7 @@
         EXPECT_EQ(dm.dmPaperWidth, 540);
         EXPECT_EQ(dm.formSel.dwFormIndex, 0u);
         if (c.sameAsDefault) {
-            EXPECT_EQ(memcmp(&dm, &reference->devmode, sizeof(dm)), 0);
+            EXPECT_EQ(memcmp(&dm, &reference, sizeof(dm)), 0);
         }
         ASSERT_NE(DrvEnableSurface(pdev), nullptr);
         EXPECT_EQ(pdev->szlPaperPx.cx, 638);
@@ -172,7 +178,6 @@
         DrvDisablePDEV(pdev);
         pdev = nullptr;
     }
-    DrvDisablePDEV(reference);
 }
 
 // CR80 jobs set the card size too: the default record must come out of it unchanged.
